The open-space table on the outdoor storage form for goods that are not high-flash-point states its figures by hand in several places. The sulphur row is worked out separately from the row above it, each column width is typed four times, and the block height is typed twice. The printed values are right today, but correcting one figure can leave the others wrong without any error. Each of these figures should be stated once, with sulphur following as a third of the general width. Captions, cell sizes and mark numbers must stay exactly as they are.

The open-space block draws five stock bands as columns and repeats those columns in four rows: the quantity check boxes, the legal width for goods other than sulphur, the legal width for sulphur, and the designed width. Every cell is a separate call with literal arguments. The column widths 100, 100, 100, 100 and 110 are therefore typed four times, and they agree because each copy happens to be right.

The sulphur row is the weakest part. Its comment says that sulphur needs a third of the width above it and that a change to one line affects the other, yet the code does not express that relation. The captions "1公尺以上", "2公尺以上", "10/3公尺以上", "20/3公尺以上" and "10公尺以上" are results worked out by hand, typed beside the figures 3, 6, 10, 20 and 30 from which they come.

I see no wrong value on the form as it stands, so this is a latent fault and not a misprint. It still deserves fixing, because the existing checks cannot catch it. ExpectNext compares element numbers, and labels drawn with BorderLabel create no elements. A wrong legal width would pass every check and appear on a form that people use to judge whether a site complies.

An example shows the failure. Suppose the general width of the second band is corrected from 6 to 9 metres by changing that one label. Under the present lines the upper row reads "9公尺以上" while the sulphur row still reads "2公尺以上". With the width held once as a number, the same correction gives "9公尺以上" above and "3公尺以上" below, because both captions are built from it.

I put the bands into a small constant table, kOpenSpaceBands, with the column width, the quantity caption and the legal width in metres for each band. The four rows then loop over that table. The metres have to be numbers and not finished captions, since a third cannot sensibly be taken from text. The quantity captions stay as text, because they hold their own check box sign and line break and nothing is calculated from them.

The sulphur caption needs two forms. When the metres divide by 3, SulphurWidth prints the whole quotient, so 3 gives "1公尺以上" and 30 gives "10公尺以上". Otherwise it keeps the fraction, so 10 gives "10/3公尺以上" and 20 gives "20/3公尺以上". These are the captions typed today. A decimal such as 3.33 would be simpler to produce, but it would change the form and round a legal minimum downwards, so I keep the fraction.

One alternative is to leave the calls as they are and add a check that compares the two legal rows. That would keep both copies and add a third statement of the same rule. Another is to move the table into the shared base of the site pages, but the bands and the sulphur row belong to this form, and a change there would reach other pages. A table local to this source file is enough.

The mark numbers need care, because the stored page data uses element numbers as its keys, and a shifted number would attach a saved answer to the wrong cell. The quantity loop starts its counter at 31 and calls ExpectNext before each cell, so it covers marks 31 to 35. The designed row sets the counter to 36 explicitly and covers 36 to 40. The ExpectNext(41) that follows stays in place and confirms the total.

I set the counter to 36 by hand instead of letting it run on from the first loop. If someone adds a sixth band, the first loop uses mark 36 as well, and the designed row then fails at its first check. That is the right moment to stop, since a new band renumbers everything after it. A counter that simply ran on would delay the report until ExpectNext(41).

The block height has the same weakness on a smaller scale. The heading at the left and the reference label at the right both carry a literal 19, and a comment gives the sum 4 + 2 + 2 + 1 + 3 + 2 + 5. I turn that sum into nOpenSpaceRows and pass it to both cells, so they cannot differ. The heights of the individual rows remain literals in their own calls, so whoever changes one of them must still update the sum.

The order of the drawing calls does not change, which matters because the pen position carries from one call to the next. Each loop issues the same five cells from left to right, with the same widths and heights, and the LineFeed calls between the rows stay where they are. The widths still add up to 510, so the pen ends each row at the same place. The quantity captions pass through QString::fromUtf16, which yields the same text as the present literals.

A test should lay the page out with a recording controller and pin down the cells of this block: the five quantity captions, both legal rows, the five designed blanks, and their widths. The sulphur row deserves explicit expected captions, because it covers both the whole and the fractional form. The test should also assert that the quantity boxes are marks 31 to 35 and the designed blanks are marks 36 to 40. The heading and the reference label should both be 19 rows high. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -13,6 +13,33 @@
 using namespace ebook;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One stock band of the open-space table: its column in pixels, its caption and the legal width
+// in metres for goods other than sulphur. The columns, 4 * 100 + 110, fill the 510. Stock of
+// exactly 10 times belongs to the second band.
+struct OpenSpaceBand {
+    int nWidth;
+    const char16_t* quantity;
+    int metres;
+};
+
+constexpr OpenSpaceBand kOpenSpaceBands[] = {
+    {100, u"□未達10倍", 3},
+    {100, u"□10倍以上\n未達20倍", 6},
+    {100, u"□20倍以上\n未達50倍", 10},
+    {100, u"□50倍以上\n未達200倍", 20},
+    {110, u"□200倍以上", 30},
+};
+
+// Sulphur needs a third of the legal width, kept as a fraction where it is not a whole metre.
+QString SulphurWidth(int metres)
+{
+    return metres % 3 == 0 ? u"%1公尺以上"_s.arg(metres / 3) : u"%1/3公尺以上"_s.arg(metres);
+}
+
+}  // namespace
+
 void TCAM64Frame::CreateControls()
 {
     PageNote();
@@ -27,9 +54,9 @@
                u"辦法第30條本文"_s);
     ExpectNext(3);
     AddSafetyDistance(u"辦法第30條第1款"_s, WithoutExemption);
-    // 19 rows: 4 + 2 + 2 + 1 + 3 + 2 + 5. The reference label that closes the block uses the same
-    // figure.
-    c.BorderLabel(20, 19, u"圍欄四周保留空地"_s);
+    // The heading here and the reference label that closes the block both span all these rows.
+    const int nOpenSpaceRows = 4 + 2 + 2 + 1 + 3 + 2 + 5;
+    c.BorderLabel(20, nOpenSpaceRows, u"圍欄四周保留空地"_s);
     c.Push();
     {
         c.BorderLabel(120, 4, u"計算方式"_s);
@@ -41,59 +68,33 @@
         c.StackPushXY();
         c.LineFeed(4);
         c.BorderLabel(120, 2, u"管制量"_s);
-        ExpectNext(31);
-        // Five bands of 4 * 100 + 110 fill the 510, and the legal and designed rows repeat these
-        // widths so that the columns line up. Stock of exactly 10 times belongs to the second
-        // band.
-        c.BorderScript(100, 2, u"□未達10倍"_s);
-        ExpectNext(32);
-        c.BorderScript(100, 2,
-                       u"□10倍以上\n"
-                       u"未達20倍"_s);
-        ExpectNext(33);
-        c.BorderScript(100, 2,
-                       u"□20倍以上\n"
-                       u"未達50倍"_s);
-        ExpectNext(34);
-        c.BorderScript(100, 2,
-                       u"□50倍以上\n"
-                       u"未達200倍"_s);
-        ExpectNext(35);
-        c.BorderScript(110, 2, u"□200倍以上"_s);
+        // The legal and designed rows below run over the same bands, so the columns line up.
+        int nMark = 31;
+        for (const OpenSpaceBand& band : kOpenSpaceBands) {
+            ExpectNext(nMark++);
+            c.BorderScript(band.nWidth, 2, QString::fromUtf16(band.quantity));
+        }
         c.LineFeed(2);
         c.BorderLabel(20, 2, u"法定"_s);
         c.Push();
         {
             c.BorderLabel(100, 1, u"硫磺以外"_s);
-            c.BorderLabel(100, 1, u"3公尺以上"_s);
-            c.BorderLabel(100, 1, u"6公尺以上"_s);
-            c.BorderLabel(100, 1, u"10公尺以上"_s);
-            c.BorderLabel(100, 1, u"20公尺以上"_s);
-            c.BorderLabel(110, 1, u"30公尺以上"_s);
+            for (const OpenSpaceBand& band : kOpenSpaceBands)
+                c.BorderLabel(band.nWidth, 1, u"%1公尺以上"_s.arg(band.metres));
             c.LineFeed(1);
             c.BorderLabel(100, 1, u"硫磺"_s);
-            // Sulphur needs a third of the width above it: 3 becomes 1, 6 becomes 2, 10 becomes
-            // 10/3 and 30 becomes 10. A change to one line therefore affects the other.
-            c.BorderLabel(100, 1, u"1公尺以上"_s);
-            c.BorderLabel(100, 1, u"2公尺以上"_s);
-            c.BorderLabel(100, 1, u"10/3公尺以上"_s);
-            c.BorderLabel(100, 1, u"20/3公尺以上"_s);
-            c.BorderLabel(110, 1, u"10公尺以上"_s);
+            for (const OpenSpaceBand& band : kOpenSpaceBands)
+                c.BorderLabel(band.nWidth, 1, SulphurWidth(band.metres));
             c.LineFeed(1);
         }
         c.Pop();
         c.BorderLabel(120, 1, u"設計"_s);
-        ExpectNext(36);
         // One blank for each band, marks 36 to 40, with a unit but no box.
-        c.BorderScript(100, 1, u"      公尺"_s);
-        ExpectNext(37);
-        c.BorderScript(100, 1, u"      公尺"_s);
-        ExpectNext(38);
-        c.BorderScript(100, 1, u"      公尺"_s);
-        ExpectNext(39);
-        c.BorderScript(100, 1, u"      公尺"_s);
-        ExpectNext(40);
-        c.BorderScript(110, 1, u"      公尺"_s);
+        nMark = 36;
+        for (const OpenSpaceBand& band : kOpenSpaceBands) {
+            ExpectNext(nMark++);
+            c.BorderScript(band.nWidth, 1, u"      公尺"_s);
+        }
         c.LineFeed(1);
         ExpectNext(41);
         c.BorderScript(120, 3,
@@ -120,7 +121,7 @@
                        u"□該空地不得供(兼)作其他用途使用。"_s);
         c.LineFeed(5);
         c.StackPopXY();
-        c.BorderLabel(90, 19, u"辦法第30條第4款"_s);
+        c.BorderLabel(90, nOpenSpaceRows, u"辦法第30條第4款"_s);
     }
     c.Pop();
 
